In the text format, an accent stored as a separate combining mark takes up a column of its own. The texts after it on the line then appear too far left, right-aligned texts miss their edge, and a text that fits its width can lose its last accent. Such a mark should share the column of the letter it belongs to, so that columns line up for these texts too.

`lineText` keeps its row as a `std::u32string`, so one cell is exactly one code point. It also turns each text into one `char32_t` per code point before it measures, cuts and places it. That is correct as long as every code point is one column wide on screen. A non-spacing mark such as U+0301 has no width of its own, yet it is counted like a letter. Names in decomposed form can probably reach a catalogue through import or pasting, and those are the texts that break the grid.

Take "Café" written as C, a, f, e, U+0301, which is five code points but four visible letters. Left-aligned at column 0 with width 4, `text.size()` is 5, so the present lines cut it to "Cafe" and the accent is gone. With width 5 nothing is cut, but the mark fills cell 4, and a text placed at column 6 appears at column 5. Right-aligned in 8 cells from column 10, it starts at column 13 and its visible end falls one column short of the edge. When the mark shares the cell of the e, the text has four cells: it fits width 4 with its accent, the text at column 6 appears there, and the right-aligned case starts at column 14.

The simplest alternative is to normalise the text to composed form first. That only helps where Unicode has a composed character for the pair, and it would also rewrite the code points of the text. I prefer to let a cell hold a short string, that is, one character plus the marks on it. The measuring, the cut, the `#` fill and the alignment can then keep their present arithmetic, because `text.size()` becomes a count of cells. A later text that overwrites a cell also replaces its marks along with the letter, so no stray accent is left behind.

I count only the non-spacing and enclosing categories as marks. `QChar::isMark` would also include spacing marks, which do take up room. A mark that opens a text has no letter to join, and in the finished row it would attach itself to whatever stands in the cell before. I give it a blank as its base, so it stays inside its own column. Control characters still go through `cellChar` and become one blank each. Trailing blanks are still trimmed, but a blank that carries a mark is not a plain blank and stays.

The returned row can now hold more code points than `width`, since `width` limits cells. `writePage` writes the text as UTF-8, which has no trouble with that, but code that measures the string by its length would have to be checked. Tests should pin down the decomposed "Café" at width 4, the right-aligned start at column 14, a following column that stays in place, and a leading mark. A text without marks should give the same row as before.

@@ -23,6 +23,25 @@
 char32_t cellChar(char32_t c)
 {
     return (c < 0x20 || c == 0x7f) ? U' ' : c;
+}
+
+// A row cell by cell: each cell holds one character and the marks that sit on it.
+using Cells = std::vector<std::u32string>;
+
+// A combining mark has no width of its own, so it shares the cell of the character before it: "e"
+// and U+0301 take one cell. A mark that opens the text gets a blank to sit on.
+Cells cellsOf(const QString& text)
+{
+    Cells cells;
+    for (char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (!mark || cells.empty())
+            cells.emplace_back(1, mark ? U' ' : cellChar(c));
+        if (mark)
+            cells.back() += c;
+    }
+    return cells;
 }
 
 QString cleaned(const QString& text)
@@ -58,7 +77,7 @@
 
 QString CharacterGrid::lineText(const PrintedLine& line, int width)
 {
-    std::u32string cells(size_t(std::max(0, width)), U' ');
+    Cells cells(size_t(std::max(0, width)), std::u32string(1, U' '));
     // Rules go down before the texts, which overwrite the dashes where both share a cell.
     for (const RuleItem& r : line.rules)
         for (int x = std::max(0, r.column); x < std::min(width, r.column + r.width); ++x)
@@ -69,20 +88,25 @@
         const int w = std::min(t.width, width - t.column);
         if (w <= 0 || t.column < 0)
             continue;
-        std::u32string text;
-        for (char32_t c : t.text.toUcs4())
-            text.push_back(cellChar(c));
+        Cells text = cellsOf(t.text);
         // A cut number would read as another value, so 12345 in four cells gives #### where a text
         // loses its tail.
-        if (int(text.size()) > w)
-            text = t.numeric ? std::u32string(size_t(w), U'#') : text.substr(0, size_t(w));
+        if (int(text.size()) > w) {
+            if (t.numeric)
+                text.assign(size_t(w), std::u32string(1, U'#'));
+            else
+                text.resize(size_t(w));
+        }
         // Right-aligned, 3 characters in 8 cells from column 10 start at column 15.
         const int start = t.align == Align::Right ? t.column + w - int(text.size()) : t.column;
         std::copy(text.begin(), text.end(), cells.begin() + start);
     }
-    while (!cells.empty() && cells.back() == U' ')
+    while (!cells.empty() && cells.back() == U" ")
         cells.pop_back();
-    return QString::fromUcs4(cells.data(), qsizetype(cells.size()));
+    std::u32string row;
+    for (const std::u32string& cell : cells)
+        row += cell;
+    return QString::fromUcs4(row.data(), qsizetype(row.size()));
 }
 
 void CharacterGrid::writePage(const Page& page, int index, int width, QIODevice& out)
